The zfree log quietly loses lines. When the log file cannot be opened or written at the moment a block is freed, for example because another process has it open without sharing, the line for that free is dropped and the file later looks as if the free never happened. A test that reads the log then draws the wrong conclusion. Let a limited number of such lines wait in memory and reach the same file at a later logged free, or when TestbedMaxLogZfreeTo is next called. The line format stays as it is, and freeing must not block on the log.

AppendToLog formats one line, opens the file at g_logPath with CreateFileA, writes the line and closes the handle. If CreateFileA returns the invalid handle, the function simply returns. The result of WriteFile is not looked at either. In both cases the line exists only in a local buffer, so once the function returns nothing remembers it.

That matters because the log is the evidence for frees at process exit, and the header promises that each zfree that frees a block appends a line. An open can fail for ordinary reasons. A reader may hold the file without sharing it for writing. Two threads can also collide, because kShareRead alone means that a second append handle is refused while the first one is open.

Sharing for writing as well would cure only the collision between our own threads, and a foreign reader with an exclusive handle would still cost a line. Retrying with a delay inside AppendToLog would hold up the thread that frees, possibly during process exit. Keeping the failed line and writing it at the next opportunity costs the caller almost nothing, so I choose that.

The waiting store has to be safe without a conventional lock. Today the function formats into a local buffer and shares no line storage between threads. A critical section would need an owner to initialise it, and a spin lock could hang at exit if a terminated thread had held it. I therefore use a fixed array of 64 zero-initialised slots, each with two counters driven by InterlockedIncrement and InterlockedDecrement. A writer owns an empty slot only if its increment of users gives 1, and a flusher takes a line only if its decrement of ready gives 0. Anyone who gets another value undoes the step and moves on, so no thread waits for another.

Take a free with pointer 0x0012FF40 and block 0x00A31008 while another process holds the file exclusively, followed by a second logged free after that process has closed it. Under the present lines the first CreateFileA fails, and the file ends up with only the second line. Under the new lines the first pair goes into a slot. The second call opens the file, writes "zfree 0012FF40 00A31008" from the slot and then writes its own line, so both are there in the order of the frees. When no open or write fails, no slot is used and the file receives the same text as now.

A failed write is treated like a failed open: WriteLine reports it, and the line is kept. OpenLog turns the invalid handle into nullptr, and WriteLine returns false for a null file, so AppendToLog needs no separate branch for the two failures. If a write fails halfway through the waiting lines, the unwritten one stays in its slot, and a later line may then take a lower slot and be written first. I accept that, since each line carries its own pointer and block.

Changing the path needs care, because the waiting lines belong to the file that was current when they were kept. TestbedMaxLogZfreeTo therefore makes one last attempt on the old path before it copies the new one, and then drops whatever still fails, so that those lines do not turn up in the wrong log. It opens the old file only if a slot is ready. Otherwise kOpenAlways would recreate a log that a test has just deleted. Calling it with a null path also gives a test a way to flush the waiting lines and switch the log off.

There are limits that I want to keep plain. With all 64 slots taken, a further failed line is dropped, as happens to any failed line today. Lines still waiting when the process ends are lost with it, because I add no exit hook. The slots store the two addresses as values for printing and do not dereference them, so it does not matter that the block has already been freed.

A test should open the log with no sharing, free one table, close the handle, free another and expect two lines in that order. A second case should free under the same exclusive handle, close it, call TestbedMaxLogZfreeTo with another path, and find the line in the first file and not in the second. A third should delete the log with nothing waiting, change the path, and check that the old file does not come back. The child program that logs its frees at unload passes its path before any line can be waiting, so it should get what it gets today.

@@ -2,6 +2,7 @@
 // library allocates and frees, with a count of live blocks and a record of
 // every zfree (in a file too, when asked, so that frees at process exit can
 // be seen afterwards; "zfree <pointer> <block>", eight hexadecimal digits each).
+// A line that the file cannot take waits in memory for a later zfree.
 #include "tab.h"
 #include "testbed_max.h"
 
@@ -12,19 +13,67 @@
 void* volatile g_lastBlock;
 char g_logPath[260];
 
-void AppendToLog(void** pointer, void* block)
+// A line waiting for the log file. No thread ever waits for a slot: whoever
+// does not get the counter value it needs puts the counter back and goes on.
+struct WaitingLine {
+    volatile long users;  // 1 from the claim until the line is written or dropped
+    volatile long ready;  // 1 while the line may be taken for writing
+    void** pointer;
+    void* block;
+};
+WaitingLine g_waiting[64];
+
+bool WriteLine(MsvcHandle file, void** pointer, void* block)
 {
-    if (!g_logPath[0]) return;
     char line[64];
     const int length = _snprintf(line, sizeof line, "zfree %08lX %08lX\n",
                                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer)),
                                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)));
+    unsigned long written = 0;
+    return file && WriteFile(file, line, static_cast<unsigned long>(length), &written, nullptr);
+}
+
+// The log file, or null when it cannot be opened now.
+MsvcHandle OpenLog()
+{
     constexpr unsigned long kAppendData = 4, kOpenAlways = 4, kShareRead = 1;
     MsvcHandle file = CreateFileA(g_logPath, kAppendData, kShareRead, nullptr, kOpenAlways, 0, nullptr);
-    if (file == reinterpret_cast<MsvcHandle>(-1)) return;
-    unsigned long written = 0;
-    WriteFile(file, line, static_cast<unsigned long>(length), &written, nullptr);
-    CloseHandle(file);
+    return file == reinterpret_cast<MsvcHandle>(-1) ? nullptr : file;
+}
+
+// Drops the line when every slot is taken.
+void KeepLine(void** pointer, void* block)
+{
+    for (WaitingLine& slot : g_waiting) {
+        if (InterlockedIncrement(&slot.users) == 1) {
+            slot.pointer = pointer;
+            slot.block = block;
+            InterlockedIncrement(&slot.ready);
+            return;
+        }
+        InterlockedDecrement(&slot.users);
+    }
+}
+
+// A line that still cannot be written waits on, or is dropped on the `last` try.
+void WriteWaitingLines(MsvcHandle file, bool last)
+{
+    for (WaitingLine& slot : g_waiting) {
+        if (InterlockedDecrement(&slot.ready) == 0 &&
+            (WriteLine(file, slot.pointer, slot.block) || last))
+            InterlockedDecrement(&slot.users);
+        else
+            InterlockedIncrement(&slot.ready);
+    }
+}
+
+void AppendToLog(void** pointer, void* block)
+{
+    if (!g_logPath[0]) return;
+    MsvcHandle file = OpenLog();
+    WriteWaitingLines(file, false);
+    if (!WriteLine(file, pointer, block)) KeepLine(pointer, block);
+    if (file) CloseHandle(file);
 }
 
 }  // namespace
@@ -75,5 +124,13 @@
 
 void TestbedMaxLogZfreeTo(const char* path)
 {
+    // Waiting lines belong to the previous file, which is opened only for them.
+    bool waiting = false;
+    for (const WaitingLine& slot : g_waiting) waiting = waiting || slot.ready > 0;
+    if (waiting) {
+        MsvcHandle file = OpenLog();
+        WriteWaitingLines(file, true);
+        if (file) CloseHandle(file);
+    }
     strncpy(g_logPath, path ? path : "", sizeof g_logPath - 1);
 }
